The destination page test types a name and a position into the `edDes` fields only, so the waypoint fields beside them could stop reaching the card, or end up in the destination's place, and the test would still pass. For the rest of the route file, it checks the size but not the bytes around the points.

Please cover registering a waypoint together with a destination: both must arrive on the card with their own name and position. Registering a destination should also be shown to leave the route file's bytes outside block 0 as they were, because those belong to the device.

The `typed` array holds seven entries, and all of them name `edDes` widgets: the name, three fields of the N group and three of the E group. The loop after it clicks each field, selects its text and types over it. The form also has a matching `edPass` row for the waypoint, with the same seven kinds of field, and both rows belong to one page. Nothing in this array touches the second row, so a broken waypoint path leaves the test green.

The checks on the file as a whole are also thin. After the register, the test asserts that `after` has the size of `before` and that the two strings differ. Those two facts hold for a correct write, but they also hold for a write that damages bytes far from the points. The route file is mostly device data, and `route_file.h` says that only block 0's destination and waypoint fields are ever changed. That is a promise worth testing through the real window.

One example shows the gap in the file checks. Block 0 starts at byte 512 and is 1804 bytes long, so it ends just before byte 2316, and the next block starts at byte 2560. Suppose a register wrote the right destination and also flipped a bit at byte 2560. Under the present lines the sizes are equal and the strings differ, so both checks pass. With `block0_end` equal to 2316, comparing the tails from there reaches byte 2560 and fails. A change at byte 2315, the last byte of block 0, is still accepted by this comparison, and the same limit applies on the other side, where byte 511 is compared and byte 512 is not.

I could compare every byte except the destination's own fields, which would be stricter. That needs the offset and length of every field a register may rewrite, waypoint included, and the accessors in `route_file.h` deliberately keep those offsets to themselves. The block boundary is already public through `kAdbBlockSizes`, and it matches the rule that the header documents. The two comparisons come after the size assertion, so both strings are known to be equally long. I wrap them in `EXPECT_TRUE` rather than comparing substrings with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes.

For the waypoint I want a separate test rather than seven more entries in `typed`. If the existing test typed both points, the case of registering a destination alone would disappear, and that case is probably the most common use of the page. A second test keeps it, and a failure then says by its name which case broke.

The new test types both points instead of the waypoint alone. With both present, it can catch a mix-up between the rows as well as a lost waypoint. The destination is "Home" at 139 45 30.0 and 35 40 0.0, and the waypoint is "Lake" at 138 43 39.0 and 35 21 38.0. The names and the positions differ, so if the waypoint overwrote the destination, the destination's name would read "Lake" and its x would belong to about 138.73 degrees instead of about 139.76. Under the present lines no waypoint is typed at all, so such a fault has no chance to show.

Two tests that type into fields need the same loop, so it moves into a helper, `TypeFields`, which takes the binding and a list of widget names with their texts. It keeps the click, the select-all and the check that the widget exists. That check is an `ASSERT_NE`, which inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing widget would be reported, but the test would carry on with a half-filled page.

To read the points back I put the bytes of block 0 into a `card::AdbImage` and use `RouteSetFlag`, `RouteX`, `RouteY` and `RouteName`. The alternative is to write the waypoint's raw offsets into the test, but no header states them, and a number I guess would be worse than none. The cost is that an accessor wrong in both directions would go unnoticed here. Any direct reading of destination bytes in the existing test stays as an independent check for that half. The helper first asserts that the file is at least `kAdbCompleteFileSize` long, so a truncated file gives a clear failure instead of an out-of-range iterator.

The expected units come from the conversions the program offers: `ComposeDms` for the typed fields, `WGS2Bessel` for the datum, then `LongitudeToUnits` and `LatitudeToUnits`. Typed seconds such as 39.0 and 38.0 are exact in binary, so parsing them cannot introduce a rounding difference. I expect exact equality, on the assumption that the page treats the waypoint row as it treats the destination row. The shared form layout suggests this, but it still has to be confirmed by running the test.

Cleanup needs no extra code in the new test. `ShownProgram` closes its binding and then its window in its destructor, and it is declared after the platform, the log and the card, so it goes first. The existing test's explicit resets stay where they are.

Besides that, the file needs `<utility>` and `<vector>` for the list of fields, and its opening comment should speak of positions in the plural and mention the untouched bytes. The tests should pin down two things: each registered point comes back with its flag, name, x and y, and a destination register changes nothing before or after block 0. The program itself does not change.

@@ -1,11 +1,13 @@
-// The destination page in the real window: a position typed into the widgets and
-// registered reaches the route file on the card.
+// The destination page in the real window: positions typed into the widgets and
+// registered reach the route file on the card, whose bytes outside block 0 stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "card/orbis.h"
@@ -34,6 +36,36 @@
   return static_cast<int32_t>(value);
 }
 
+// Widget names, each with the text to type into it.
+using TypedFields = std::vector<std::pair<const char*, const char*>>;
+
+// Each field is clicked and its text selected, so the typed text replaces what the page showed
+// instead of being appended to it.
+void TypeFields(Binding& binding, const TypedFields& fields) {
+  for (const auto& [name, text] : fields) {
+    auto* edit = qobject_cast<QLineEdit*>(binding.WidgetNamed(name));
+    ASSERT_NE(edit, nullptr) << name;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+}
+
+// Checks that block 0 of the route file holds `point` as set, with this name and WGS84 position.
+void ExpectPoint(const std::string& file, card::RoutePoint point, const std::string& name,
+                 float longitude, float latitude) {
+  ASSERT_GE(file.size(), card::kAdbCompleteFileSize);
+  card::AdbImage image;
+  const auto block0 = file.begin() + card::AdbBlockOffset(0);
+  image.blocks[0].assign(block0, block0 + card::kAdbBlockSizes[0]);
+  float tokyo_lon = 0, tokyo_lat = 0;
+  geo::WGS2Bessel(longitude, latitude, tokyo_lon, tokyo_lat);
+  EXPECT_EQ(card::RouteSetFlag(image, point), 1) << name;
+  EXPECT_EQ(card::RouteX(image, point), geo::LongitudeToUnits(tokyo_lon)) << name;
+  EXPECT_EQ(card::RouteY(image, point), geo::LatitudeToUnits(tokyo_lat)) << name;
+  EXPECT_EQ(card::RouteName(image, point), name);
+}
+
 TEST(DestinationPageQt, PositionTypedIntoTheWidgetsIsRegisteredOnTheCard) {
   testing_support::TestPlatform platform;
   CLog log;
@@ -53,18 +85,10 @@
   QTest::mouseClick(menu_button, Qt::LeftButton);
   ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
 
-  const std::pair<const char*, const char*> typed[] = {
+  const TypedFields typed = {
       {"edDesName", "Home"}, {"edDesNDeg", "139"}, {"edDesNMin", "45"}, {"edDesNSec", "30.0"},
       {"edDesEDeg", "35"},   {"edDesEMin", "40"},  {"edDesESec", "0.0"}};
-  // Each field is clicked and its text selected, so the typed text replaces what the page showed
-  // instead of being appended to it.
-  for (const auto& [name, text] : typed) {
-    auto* edit = qobject_cast<QLineEdit*>(binding->WidgetNamed(name));
-    ASSERT_NE(edit, nullptr) << name;
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromUtf8(text));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFields(*binding, typed));
   // A letter is refused by the degree field's key filter.
   auto* degrees = qobject_cast<QLineEdit*>(binding->WidgetNamed("edDesEDeg"));
   QTest::keyClicks(degrees, "x");
@@ -77,6 +101,10 @@
   // Same size: the register overwrites fields of the existing file and does not append.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
+  // Only block 0, from byte 512 on, holds the points; the bytes around it are the device's.
+  const size_t block0_end = 512 + card::kAdbBlockSizes[0];
+  EXPECT_TRUE(after.substr(0, 512) == before.substr(0, 512)) << "changed before block 0";
+  EXPECT_TRUE(after.substr(block0_end) == before.substr(block0_end)) << "changed after block 0";
   float tokyo_lon = 0, tokyo_lat = 0;
   // The expected values use the same conversions: the first pair passed holds the numbers typed
   // into the edDesN fields, the second those typed into the edDesE fields.
@@ -94,5 +122,32 @@
   window.reset();
 }
 
+TEST(DestinationPageQt, WaypointTypedBesideTheDestinationIsRegisteredWithIt) {
+  testing_support::TestPlatform platform;
+  CLog log;
+  testing_support::CardBuilder builder(platform);
+  builder.NaviExe().RouteFile();
+
+  ShownProgram program(platform);
+  ASSERT_NO_FATAL_FAILURE(program.Show(log));
+  QTest::mouseClick(program.binding->WidgetNamed("btnDestination"), Qt::LeftButton);
+  ASSERT_EQ(program.window->nbMainMenu->PageIndex(), TFNaviEdit::kDestinationPage);
+
+  // The two points differ in name and position, so a mix-up of the rows shows.
+  const TypedFields typed = {
+      {"edDesName", "Home"},  {"edDesNDeg", "139"},  {"edDesNMin", "45"},  {"edDesNSec", "30.0"},
+      {"edDesEDeg", "35"},    {"edDesEMin", "40"},   {"edDesESec", "0.0"}, {"edPassName", "Lake"},
+      {"edPassNDeg", "138"},  {"edPassNMin", "43"},  {"edPassNSec", "39.0"},
+      {"edPassEDeg", "35"},   {"edPassEMin", "21"},  {"edPassESec", "38.0"}};
+  ASSERT_NO_FATAL_FAILURE(TypeFields(*program.binding, typed));
+  QTest::mouseClick(program.binding->WidgetNamed("TntButton13"), Qt::LeftButton);
+
+  const std::string after = builder.ReadFile("Navi/Pelmo.adb").value();
+  ExpectPoint(after, card::RoutePoint::Destination, "Home", geo::ComposeDms(139, 45, 30.0),
+              geo::ComposeDms(35, 40, 0.0));
+  ExpectPoint(after, card::RoutePoint::Waypoint, "Lake", geo::ComposeDms(138, 43, 39.0),
+              geo::ComposeDms(35, 21, 38.0));
+}
+
 }  // namespace
 }  // namespace ui_qt
